The test that a slow or stalled client holds up nobody else only covers stalled clients. Its connections send their first bytes and then stay silent, so no client there is merely slow. Nor does the test notice when one of these connections fails to open or to send its bytes, in which case it would pass with nobody hanging on the service.

Please add a client whose request arrives in pieces while others are being served, and check that it gets its proper answer in the end. The test should also fail when a hanging connection was not set up as intended.

`IdleConnection` opens a socket, connects to port 8742 and sends `firstBytes`, all in its constructor. After that the object can only be destroyed, because it offers no way to send more or to read an answer. Every client built from it is therefore a stalled one. A client that is slow but does finish its request takes a different course: the service has to keep the partial request, go on serving others, and then pick the request up again. That second half is what I want to exercise.

The second weakness lies in the same constructor, which discards the results of `::connect` and `::send`. Suppose `::socket` fails for one connection and `fd` is -1. Today both calls fail as well, nothing records it, and the test goes on to time the `curl` requests with one hanging client fewer than it believes it has. The timing check can then pass without proving its point. With a `delivered` flag that starts as false and becomes true only if the connect succeeds and `::send` takes the full byte count, the same failure stops the test before the clock starts.

I extend `IdleConnection` and do not reach for the helpers in the test support. `rawHttp` takes the whole request at once and returns what comes back until the connection closes, so it cannot pause halfway. `TcpConnection` can send repeatedly, but its `closedWithin` drops whatever the server sent, so the status would be lost. The local struct already has the right lifetime and needs only two small members: `send` for further bytes and `statusLine` for the answer. The constructor goes through `send` too, so one place decides whether the bytes went out.

`send` keeps `delivered` false once it is false, so a later success cannot hide an earlier failure. The empty string that `nothing` passes is a case to get right: sending zero bytes on a connected socket returns 0, which equals the size of the string, so a connection that is meant to stay silent still counts as delivered. Expecting a positive result from `::send` would wrongly fail it.

`statusLine` reads one byte at a time up to the newline, with `poll` bounding the wait for each byte. Reading until the connection closes would be wrong here, since an HTTP/1.1 server may keep the connection open after answering. If the wait runs out or the connection ends before the line is complete, the result is an empty string. `statusOf` probably maps an empty answer to 0, so the comparison with 401 would fail plainly and the test would not hang. Byte-wise reading is inefficient, but it does not matter for a single status line.

The slow client starts with `GET /api/pi`, so the first cut falls inside the path. Its next piece completes the request line and stops after `Host: `, and it goes out between the two `curl` requests to `/api/ping`. The last piece holds the host and the blank line that ends the headers. I take the host from `base`, so it should match the one `curl` sends to the same service. The joined request carries no token, just like the first `curl` call, which expects 401, and so 401 is the right expectation here as well.

The last piece goes out after the two-second check. The slow request is thus still incomplete during everything that is timed, and waiting for its answer does not count against the limit, which stays at two seconds. The 200 ms pause before the clock also stays, but its comment has to speak of four connections.

What the test should pin down is that all four connections were set up before timing begins, that the other clients are served while the slow one is partway through, and that the slow one then gets its 401. I do assume that the service tolerates an unfinished header for the short time the test needs; that is probably so, since a limit this tight would also cut off ordinary clients on poor links.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +30,7 @@
         return answer.rfind ("HTTP/1.1 ", 0) == 0 ? std::stoi (answer.substr (9, 3)) : 0;
     }
 
-    /** A connection that is opened and then left waiting. */
+    /** A connection that is opened and then left waiting, unless the test sends more on it. */
     struct IdleConnection
     {
         // Close-on-exec keeps the socket out of programs the test starts, which could otherwise
@@ -42,11 +43,36 @@
             a.sin_family = AF_INET;
             a.sin_port = htons (8742);
             a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            ::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a));
-            ::send (fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
+            delivered = ::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0;
+            send (firstBytes);
         }
 
-        // The connection hangs for as long as the object lives, so a test keeps it in a named
+        // Whether the connection was made and took all bytes given to it so far. One that failed
+        // holds up nobody, so a test that relies on it has to check this.
+        bool delivered = false;
+
+        void send (const std::string& bytes)
+        {
+            delivered = delivered
+                        && ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (bytes.size());
+        }
+
+        /** The first line of the answer, waiting up to timeoutMs for each byte; "" if it stays incomplete. */
+        std::string statusLine (int timeoutMs)
+        {
+            std::string line;
+            char next = 0;
+            pollfd readable { fd, POLLIN, 0 };
+            while (::poll (&readable, 1, timeoutMs) > 0 && ::recv (fd, &next, 1, 0) == 1)
+            {
+                if (next == '\n')
+                    return line;
+                line += next;
+            }
+            return {};
+        }
+
+        // The connection stays open for as long as the object lives, so a test keeps it in a named
         // local variable.
         ~IdleConnection() { ::close (fd); }
     };
@@ -99,14 +125,24 @@
         "POST /api/upload HTTP/1.1\r\nAuthorization: Bearer " + makeAccount (base, uniqueEmail())
         + "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000\r\n\r\n--b\r\n");
     IdleConnection nothing ("");
-    // Gives the service time to take up all three connections before the clock starts.
+    // Not stalled but slow: the rest of this request follows in pieces further down.
+    IdleConnection slow ("GET /api/pi");
+    for (const auto* connection : { &halfHeader, &halfBody, &nothing, &slow })
+        ASSERT_TRUE (connection->delivered);
+    // Gives the service time to take up all four connections before the clock starts.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (curl ({ base + "/api/ping" }).status, 401);
+    slow.send ("ng HTTP/1.1\r\nHost: ");
     const auto token = makeAccount (base, uniqueEmail());
     EXPECT_EQ (curl ({ "-H", bearer (token), base + "/api/ping" }).status, 200);
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
+
+    // Once complete, the slow request gets the same answer as curl's without a token.
+    slow.send (base.substr (base.find ("//") + 2) + "\r\n\r\n");
+    EXPECT_TRUE (slow.delivered);
+    EXPECT_EQ (statusOf (slow.statusLine (5000)), 401);
 }
 
 TEST_F (BadInput, WebSocketNeedsARegisteredCode)
